PreparedItem::toRecord loses changes made to several of the item's own members. If packageType, mimeType, hash, filesize, folder, attachments or properties is changed after the item is loaded, the record that comes back still holds the old stored value, while a changed name or type is written. Saving such an item therefore silently reverts the change. The returned record should carry the current values of those members, and a filesize or folder that was cleared should be absent from it. A member nobody changed must stay exactly as stored, including one that is missing or has an unexpected kind.

toRecord starts from a copy of the kept record and then writes _id, name, type, attributes, userAttributes and links over it. fromRecord, however, copies more than that out of the record: packageType, mimeType, hash, filesize, folder, attachments and properties also become members of the item. Those members are public and can be assigned like name, but toRecord never looks at them again. Whatever the stored record said about them is what comes back.

The comment above toRecord says that starting from the stored record keeps members not named here. That reasoning is sound for members the class does not know about. It does not hold for the seven members above, because the class does name them and holds its own copy, which may have moved on since loading. The copy in record then wins over the live value, and nothing signals the loss.

Take a record with _id "a1", name "Rock", type "Mesh", folder {_id: "f1"} and filesize 10. After loading it, suppose some code sets the name to "Stone" and the folder to {_id: "f2"}. Under the present lines toRecord returns the name "Stone" but the folder {_id: "f1"}. With the new lines it returns "Stone" and {_id: "f2"}, and filesize stays 10 because nobody touched it.

The shortest repair would be to assign all seven members unconditionally, as name and type are assigned. I reject that because loading is lossy. A record without mimeType gives an empty string, a record without attachments gives an empty array, and a filesize stored as a string gives undefined. Writing these back blindly would add an empty mimeType and an empty attachments array to records that never had them, and it would destroy the string filesize. Records that were only loaded and saved would change, which is a worse fault than the one I am fixing.

So toRecord has to write a member only when it differs from what loading the stored record gives. That comparison is only right if both directions read a stored member in the same way. I therefore move the reading rules into small file-local helpers: textMember for strings, and typedMember for members with an expected kind, with one wrapper each for filesize, attachments and properties so that each fallback is stated once. fromRecord and toRecord both call them. The fallbacks equal the member defaults in the class, namely undefined, an empty array and an empty object, so fromRecord yields the same items as before.

Another way would be to call fromRecord(record) inside toRecord and compare against that second item. It would reuse the reading rules without any helper, but it copies the whole record again, parses the links and draws a random instance id just to compare seven members. Keeping a dirty flag per member is not practical either, since the members are plain public data without setters, and adding setters would reach well beyond this file.

The second half is writeChanged, which takes the output record, the key, the current value and the loaded value. If the two are equal it returns and the stored member stays untouched. Otherwise it assigns the current value. When the current value is undefined, it erases the key instead, because undefined is how the item says that it has no file or no folder. Leaving an undefined entry in the object would work for JSON output, which omits such members, but a caller asking whether the key exists could still be misled.

The filesize cases show why the comparison matters. With filesize stored as the string "12", the item holds undefined, and reading the record again also gives undefined, so the string survives as it does today. With filesize stored as 10 and then cleared to undefined, the present lines return 10, whereas the new lines return a record without filesize. An item with a non-object record works too: every lookup in it gives undefined, the loaded values are the fallbacks, and a mimeType set on the item is written into the fresh empty object.

There is one limit I accept. If a stored member has the wrong kind and someone deliberately sets the item's member to exactly the fallback, for example mimeType to an empty string over a stored number, the two are indistinguishable and the stored value stays. Treating that as a change would require remembering assignments, and preserving odd stored data is the safer side to err on.

I leave _id, name and type written unconditionally, since callers get them that way today. I also leave userFields out. fromRecord does accept an array from the record, but the class describes userFields as coming from the content type, so a difference there does not mean that somebody edited the stored item. Writing it could push schema data into records.

One thing should still be checked elsewhere. If other code replaces an item's record after a save without refreshing the members, the stale members would now count as changes and be written over the newer record. The repository builds its prepared items through fromRecord, which sets both together, so this is probably not a problem, but any direct assignment to record deserves a look.

Tests should pin down both sides. One changes each of the seven members and expects the new value from toRecord, and another clears filesize and folder and expects the keys to be gone. A third loads a record lacking these members, and one with a string filesize, and expects them to come back missing or unchanged. An extra member that the class does not name should also survive alongside a changed one.

@@ -1,9 +1,10 @@
 /*
  * Builds prepared items from stored records and writes them back. fromRecord copies the record's
  * members and parses its links, and toRecord lays the field instances' flattened attributes and
- * links over the kept record. markDirty emits the became-dirty event only on the change from clean
- * to dirty, and setDirty(false) arms it again. The ChangeOwner methods hand out a shared_ptr to
- * the item itself, recovered through weak_from_this.
+ * links over the kept record, along with the copied members that were changed since loading.
+ * markDirty emits the became-dirty event only on the change from clean to dirty, and
+ * setDirty(false) arms it again. The ChangeOwner methods hand out a shared_ptr to the item itself,
+ * recovered through weak_from_this.
  */
 #include "engine/content/PreparedItem.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/EventNames.h"
 
 namespace korvanix {
+
+namespace {
+
+// A missing or non-string member reads as an empty string.
+std::string textMember(const Value& record, std::string_view key) { return record.get(key).stringOr(""); }
+
+// The stored member when it has the expected kind, else the fallback.
+Value typedMember(const Value& record, std::string_view key, Value::Type kind, Value fallback) {
+    const Value& stored = record.get(key);
+    if (stored.type() == kind) return stored;
+    return fallback;
+}
+
+// Undefined means that the item has no file.
+Value filesizeMember(const Value& record) { return typedMember(record, "filesize", Value::Type::Number, Value()); }
+Value attachmentsMember(const Value& record) {
+    return typedMember(record, "attachments", Value::Type::Array, Value(Array{}));
+}
+Value propertiesMember(const Value& record) {
+    return typedMember(record, "properties", Value::Type::Object, Value(Object{}));
+}
+
+// Writes `current` only when it differs from `loaded`, the value that reading the stored record
+// gives, so an unchanged member keeps its stored form. An undefined `current` removes the member.
+void writeChanged(Value& out, std::string_view key, const Value& current, const Value& loaded) {
+    if (current == loaded) return;
+    if (current.isUndefined()) {
+        out.asObject().erase(key);
+        return;
+    }
+    out[key] = current;
+}
+
+} // namespace
 
 // "stopRecursion" is written only when true. "item" is written only when asked for and the weak
 // target still lives, so a link whose target was released yields just {to, usage}.
@@ -34,20 +69,21 @@
 // Missing or non-string text members become empty strings. filesize, attachments, properties,
 // attributes, userAttributes and userFields are taken only when they have the expected kind;
 // otherwise the defaults stay, so a record with a string filesize gives hasFile() false. folder is
-// copied whatever it holds.
+// copied whatever it holds. toRecord reads the record through the same helpers to find out which
+// members were changed.
 PreparedItemPtr PreparedItem::fromRecord(const Value& record) {
     auto item = std::make_shared<PreparedItem>();
     item->record = record;
-    item->id = record.get("_id").stringOr("");
-    item->name = record.get("name").stringOr("");
-    item->type = record.get("type").stringOr("");
-    item->packageType = record.get("packageType").stringOr("");
-    item->mimeType = record.get("mimeType").stringOr("");
-    item->hash = record.get("hash").stringOr("");
-    if (record.get("filesize").isNumber()) item->filesize = record.get("filesize");
+    item->id = textMember(record, "_id");
+    item->name = textMember(record, "name");
+    item->type = textMember(record, "type");
+    item->packageType = textMember(record, "packageType");
+    item->mimeType = textMember(record, "mimeType");
+    item->hash = textMember(record, "hash");
+    item->filesize = filesizeMember(record);
     item->folder = record.get("folder");
-    if (record.get("attachments").isArray()) item->attachments = record.get("attachments");
-    if (record.get("properties").isObject()) item->properties = record.get("properties");
+    item->attachments = attachmentsMember(record);
+    item->properties = propertiesMember(record);
     if (record.get("attributes").isObject()) item->attributes = record.get("attributes").asObject();
     if (record.get("userAttributes").isObject()) item->userAttributes = record.get("userAttributes").asObject();
     if (record.get("userFields").isArray()) item->userFields = record.get("userFields");
@@ -104,14 +140,23 @@
 }
 
 // Starting from the stored record keeps members not named here; a non-object record starts from an
-// empty object. flatten takes a non-const reference, hence the const_cast. Links are written
-// without their target id.
+// empty object. _id, name and type are always written; packageType, mimeType, hash, filesize,
+// folder, attachments and properties only when they no longer match the stored record, so that
+// defaults filled in by fromRecord do not end up in it. flatten takes a non-const reference, hence
+// the const_cast. Links are written without their target id.
 Value PreparedItem::toRecord() const {
     Value out = record.isObject() ? record : Value::object();
     FlatItem flat = ItemChangeProcessor::flatten(const_cast<PreparedItem&>(*this));
     out["_id"] = id;
     out["name"] = name;
     out["type"] = type;
+    writeChanged(out, "packageType", packageType, textMember(record, "packageType"));
+    writeChanged(out, "mimeType", mimeType, textMember(record, "mimeType"));
+    writeChanged(out, "hash", hash, textMember(record, "hash"));
+    writeChanged(out, "filesize", filesize, filesizeMember(record));
+    writeChanged(out, "folder", folder, record.get("folder"));
+    writeChanged(out, "attachments", attachments, attachmentsMember(record));
+    writeChanged(out, "properties", properties, propertiesMember(record));
     out["attributes"] = Value(std::move(flat.attributes));
     out["userAttributes"] = Value(std::move(flat.userAttributes));
     Array linkValues;
